The transition check judges how much of the view a solid fills. For a solid drawn as a cylinder or a quad, it looks at the solid's collider instead of the mesh. A round platform with a box collider therefore counts with corners nobody sees, and a mesh larger than its collider counts for too little. A level can fail or pass for a shape that is not on screen. Judge cylinders and quads by the shape that is drawn, at their own scale and rotation. The reported view shares may change for such solids; the camera's clearance from colliders must stay as it is.

The check keeps two lists of shapes: `colliders`, which the camera must stay clear of, and `seen`, which the view rays are cast against. `CollectSolids` fills both. For `seen` it builds a shape from the mesh only when `mesh->mesh` is `PrimitiveMesh::Box` or `PrimitiveMesh::Sphere`. An enabled mesh of another kind falls into the `else if`, which pushes `colliders.back()`, so the collider stands in for the drawn mesh.

For a cylinder that is wrong in a way that matters. Seen face-on from above, a cylinder of diameter 1 covers pi/4 of its enclosing square, about 79%. If a box collider of that size makes a round platform count as 28% of the view, the platform itself fills roughly 22%. The limit in `kMostOfViewOneSolidMayFill` is 0.25, so the collider's corners alone can decide whether the level is acceptable.

The error can go further with a `SphereCollider`, whose radius is scaled by the largest axis. A flat disc of scale (4, 0.2, 4) with the default radius 0.5 counts as a ball of radius 2, although from the side it is only 0.2 high. The opposite error exists too: a collider smaller than its mesh makes the solid count for less than the player sees. A quad with a box collider has the same problem, because it has no depth but counts with the depth of the box.

`Shape` can only say "sphere or not" through its `bool sphere`. Two more flags would allow meaningless combinations, so I replace the bool with a `Kind` enum: `Box`, `Sphere`, `Cylinder` and `Quad`. `half` already holds three extents, and these describe the new forms as well. For a cylinder, `half.x` and `half.z` are the radii of its section and `half.y` is half its height. For a quad, `half.z` is 0.

The dimensions come from the mesh header: the cylinder has diameter 1 and height 1 along Y, and the quad has side 1 in the XY plane. Half of the absolute world scale therefore gives the right extents, just as it already does for a box. The centre is the object's position and not the collider's centre, so an offset collider no longer shifts what is seen.

The engine's ray tests cover only a box and a sphere, so I need two small ones here. I could approximate a cylinder by several boxes turned about its axis, but that multiplies the ray tests and still leaves false corners. An exact test is short: the ray is inside the cylinder where it is both between the planes of the two caps and inside the round side. The hit is the start of that common interval, provided the interval exists and begins at or after the origin.

A platform may be scaled differently along X and Z, which makes its section an ellipse. `RayCylinder` turns the ray into the cylinder's own axes and divides only the X and Z parts by the two radii, which makes the section a unit circle. The direction is divided in the same way and is not normalised again. The ray parameter is therefore still the world distance, which `Look` compares between solids. The Y part stays undivided, so a cylinder of zero height behaves as a disc and causes no division by zero. A zero X or Z radius would cause one, so such a cylinder returns no hit.

Take a cylinder of scale (4, 1, 4) at the world origin, with a box collider of size 1, and a ray straight down from (1.9, 10, 1.9). Today the ray is tested against the box with half extents (2, 0.5, 2) and hits at 9.5, so it counts towards the platform. In the new code the ray is parallel to the axis, and the scaled position (0.95, 0.95) gives 0.9025 + 0.9025 - 1 = 0.805. That is above 0, so the ray misses the platform and can reach whatever lies behind it. From (0, 10, 0) both versions hit at 9.5.

A ray from (1.9, 0, -10) along +Z shows the round side. The box is hit at distance 8, because its front face is at z = -2. The cylinder is hit at about 9.38, because at x = 1.9 its surface is only about 0.62 in front of its axis. At x = 0 both give 8. These values make good test cases because they can be worked out by hand.

The quad needs only the crossing with its plane z = 0 and a comparison of X and Y with the half extents. With scale (4, 4, 1) and a unit box collider, a ray from (0, 0, -10) along +Z hits the box at 9.5 today and the quad at 10 afterwards. A ray from (-10, 0, 0.3) along +X hits the box at 8 today, but it runs parallel to the quad's plane and misses it. I count a quad from both sides. Whether the renderer hides its back still has to be checked, and counting both sides is the cautious choice for a limit on how much may be covered.

The existing ray tests report no hit when the origin lies strictly inside a shape, and a hit at distance 0 from the surface inwards. `RayCylinder` keeps that rule: from inside, the interval starts at a negative distance and is rejected. This way a camera inside a solid is treated alike for every kind. That case still shows up in the clearance, provided the camera is inside the collider too.

Clearance must not move. `colliders` is still filled from `BoxCollider` and `SphereCollider` alone, so `DistanceTo` only ever receives boxes and spheres from this code and computes what it did before. Because the type now allows other kinds, I say in its comment what they would get: the distance to the box around them. That can understate the room but never overstate it.

A ring keeps the collider as its stand-in. Its outer diameter is documented, but the thickness of its tube is not, so an exact shape would rest on a guess. A separate `KindOf` maps the mesh kinds and returns nothing for a ring. Its switch names every `PrimitiveMesh`, so a compiler that warns about unhandled enumerators can point here if another primitive is added.

The level checker passes each flight to `Describe` and stores the text in its report. Those lines keep their format, but the percentage, the named solid and its time can differ in a level that has solid cylinders or quads. A solid behind a round platform may also gain a few rays where the false corners used to be. That is correct, since the player sees it there.

A test should fly a small scene whose next level contains one large solid cylinder with a box collider, and compare it with the same scene using a box mesh. The cylinder's `mostFilled` should be lower, while `clearance` and `nearest` are equal in both. A second case should give the cylinder a collider much smaller than its mesh and expect a larger share than the collider alone would give. A third should rotate the cylinder so that a missing inverse rotation would be noticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "camera/CameraFollow.h"
 #include "common/Quat.h"
@@ -29,27 +30,97 @@
 constexpr int kRaysAcross = 18;
 constexpr float kAspect = 9.0f / 16.0f;
 
-// A solid as a box or a sphere in world space.
+// A solid in world space. A collider is a box or a sphere; what is seen of a solid may also be a
+// cylinder or a quad.
 struct Shape {
+  enum class Kind { Box, Sphere, Cylinder, Quad };
   const Transform* object = nullptr;
-  bool sphere = false;
+  Kind kind = Kind::Box;
   Vec3 center{};
   Quat rotation = Quat::Identity();
-  Vec3 half{};  // box half extents
-  float radius = 0.0f;
+  // Half extents along its own axes. A cylinder stands along Y, with x and z the radii of its
+  // section; a quad lies in the XY plane, with z 0.
+  Vec3 half{};
+  float radius = 0.0f;  // sphere
 };
 
+// The room between p and the shape, 0 inside it. A cylinder or a quad counts as the box around it,
+// so the room is never overstated.
 float DistanceTo(const Shape& s, Vec3 p) {
-  if (s.sphere) return std::max(0.0f, (p - s.center).Length() - s.radius);
+  if (s.kind == Shape::Kind::Sphere) return std::max(0.0f, (p - s.center).Length() - s.radius);
   const Vec3 local = s.rotation.Inverse() * (p - s.center);
   const Vec3 out{std::max(0.0f, std::fabs(local.x) - s.half.x), std::max(0.0f, std::fabs(local.y) - s.half.y),
                  std::max(0.0f, std::fabs(local.z) - s.half.z)};
   return out.Length();
 }
 
+// Distance along the ray to a cylinder. As with the engine's ray tests, a ray that starts strictly
+// inside sees nothing.
+std::optional<float> RayCylinder(const Shape& s, Vec3 origin, Vec3 direction, float reach) {
+  if (s.half.x <= 0.0f || s.half.z <= 0.0f) return std::nullopt;
+  const Quat toOwn = s.rotation.Inverse();
+  const Vec3 o = toOwn * (origin - s.center);
+  const Vec3 d = toOwn * direction;
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  // The stretch of the ray between the planes of the two caps.
+  if (d.y != 0.0f) {
+    const float bottom = (-s.half.y - o.y) / d.y;
+    const float top = (s.half.y - o.y) / d.y;
+    enter = std::min(bottom, top);
+    leave = std::max(bottom, top);
+  } else if (std::fabs(o.y) > s.half.y) {
+    return std::nullopt;
+  }
+  // The stretch within the round side. Measured in its radii the section is the unit circle, and
+  // the distance along the ray stays in world units.
+  const float ox = o.x / s.half.x;
+  const float oz = o.z / s.half.z;
+  const float dx = d.x / s.half.x;
+  const float dz = d.z / s.half.z;
+  const float a = dx * dx + dz * dz;
+  const float c = ox * ox + oz * oz - 1.0f;
+  if (a > 0.0f) {
+    const float b = ox * dx + oz * dz;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    enter = std::max(enter, (-b - root) / a);
+    leave = std::min(leave, (-b + root) / a);
+  } else if (c > 0.0f) {
+    return std::nullopt;
+  }
+  if (enter > leave || enter < 0.0f || enter > reach) return std::nullopt;
+  return enter;
+}
+
+// Distance along the ray to a quad, which counts from either side but not edge on.
+std::optional<float> RayQuad(const Shape& s, Vec3 origin, Vec3 direction, float reach) {
+  const Quat toOwn = s.rotation.Inverse();
+  const Vec3 o = toOwn * (origin - s.center);
+  const Vec3 d = toOwn * direction;
+  if (d.z == 0.0f) return std::nullopt;
+  const float distance = -o.z / d.z;
+  if (distance < 0.0f || distance > reach) return std::nullopt;
+  const Vec3 at = o + d * distance;
+  if (std::fabs(at.x) > s.half.x || std::fabs(at.y) > s.half.y) return std::nullopt;
+  return distance;
+}
+
 std::optional<float> RayTo(const Shape& s, Vec3 origin, Vec3 direction, float reach) {
-  const auto hit = s.sphere ? engine::RaySphere(origin, direction, reach, s.center, s.radius)
-                            : engine::RayBox(origin, direction, reach, s.center, s.rotation, s.half);
+  std::optional<engine::RayShapeHit> hit;
+  switch (s.kind) {
+    case Shape::Kind::Box:
+      hit = engine::RayBox(origin, direction, reach, s.center, s.rotation, s.half);
+      break;
+    case Shape::Kind::Sphere:
+      hit = engine::RaySphere(origin, direction, reach, s.center, s.radius);
+      break;
+    case Shape::Kind::Cylinder:
+      return RayCylinder(s, origin, direction, reach);
+    case Shape::Kind::Quad:
+      return RayQuad(s, origin, direction, reach);
+  }
   if (!hit) return std::nullopt;
   return hit->distance;
 }
@@ -59,8 +130,25 @@
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The kind of shape a mesh is seen as; none for a ring, whose thickness is the mesh's own affair.
+std::optional<Shape::Kind> KindOf(engine::PrimitiveMesh mesh) {
+  switch (mesh) {
+    case engine::PrimitiveMesh::Box:
+      return Shape::Kind::Box;
+    case engine::PrimitiveMesh::Sphere:
+      return Shape::Kind::Sphere;
+    case engine::PrimitiveMesh::Cylinder:
+      return Shape::Kind::Cylinder;
+    case engine::PrimitiveMesh::Quad:
+      return Shape::Kind::Quad;
+    case engine::PrimitiveMesh::Ring:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What the level puts in the physics world (colliders) and what of it is seen (a solid's mesh, a
-// unit box or sphere scaled with its object; the collider where the mesh is of another kind).
+// unit box, sphere, cylinder or quad scaled with its object; the collider where the mesh is a ring).
 void CollectSolids(const Transform& t, bool isRoot, std::vector<Shape>& colliders, std::vector<Shape>& seen) {
   const SceneObject& o = t.object();
   if (!isRoot && !o.activeSelf()) return;
@@ -76,7 +164,7 @@
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
       s.half = Scale(box->size, scale) * 0.5f;
     } else if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(collider)) {
-      s.sphere = true;
+      s.kind = Shape::Kind::Sphere;
       s.radius = ball->radius * std::max({scale.x, scale.y, scale.z});
     } else {
       continue;
@@ -86,18 +174,20 @@
   }
   if (solid) {
     const auto* mesh = o.GetComponent<engine::MeshRenderer>();
-    if (mesh && mesh->enabled() &&
-        (mesh->mesh == engine::PrimitiveMesh::Box || mesh->mesh == engine::PrimitiveMesh::Sphere)) {
-      Shape s;
-      s.object = &t;
-      s.center = t.position();
-      s.rotation = t.rotation();
-      s.sphere = mesh->mesh == engine::PrimitiveMesh::Sphere;
-      s.half = AbsScale(t) * 0.5f;
-      s.radius = std::max({s.half.x, s.half.y, s.half.z});
-      seen.push_back(s);
-    } else if (mesh && mesh->enabled()) {
-      seen.push_back(colliders.back());
+    if (mesh && mesh->enabled()) {
+      if (const auto kind = KindOf(mesh->mesh)) {
+        Shape s;
+        s.object = &t;
+        s.kind = *kind;
+        s.center = t.position();
+        s.rotation = t.rotation();
+        s.half = AbsScale(t) * 0.5f;
+        if (s.kind == Shape::Kind::Quad) s.half.z = 0.0f;
+        s.radius = std::max({s.half.x, s.half.y, s.half.z});
+        seen.push_back(s);
+      } else {
+        seen.push_back(colliders.back());
+      }
     }
   }
   for (const Transform* child : t.children()) CollectSolids(*child, false, colliders, seen);
